The render benchmarks report only a time and a renderer label, so a run that draws a black picture looks like a fast one. Each result should show how much of the picture was drawn, and a fully black picture should be reported as an error.

Both benchmarks render one frame up front, time RenderFrame in a loop and then set a label. The label of BM_RenderFrame is the renderer's name, and the sharp one adds the sample count. Neither looks at what ended up in the back buffer. If the draws produce nothing, for example because a state or matrix is wrong, the frame becomes cheaper and the result looks like an improvement.

GlDevice already offers ReadPixels, which returns the back buffer as packed ARGB, with any samples resolved. I count the pixels whose red, green and blue are not all zero and publish their share as a counter named drawn. The alpha byte is masked off because a cleared pixel could carry any alpha and still be black. PictureSerial looks cheaper, but it also changes on a clear, so it cannot tell a blank frame from a drawn one. Comparing against a stored picture would be too strict here, since renderers differ in small ways.

The read has to come after the timed loop, so that the copy and the count stay out of the measured time. When no pixel is drawn, I call SkipWithError and return without setting the counter, because a time for a blank frame should not be compared with anything. I choose no threshold above zero: the right share depends on the view's size and shape, and a partial loss of the scene shows up as a drop in the counter between runs. The labels keep their text.

At the start-up size of 766 x 424 the back buffer has 324784 pixels. If all of them are black, the present code reports an ordinary time with the renderer's name, while the new code reports the error "the frame is black: nothing was drawn". If 162392 of them have colour, the present output looks no different, while the new output also carries drawn = 0.5. Running both benchmarks should show a drawn value above 0 for every argument set.

@@ -216,6 +216,22 @@
   std::unique_ptr<Mesh> ball_;
 };
 
+// Reports the share of the back buffer's pixels that are not black (0..1) as the counter "drawn",
+// and a wholly black picture as an error: the time of a frame that shows nothing means nothing.
+// Called after the timed loop, so reading the pixels back is not measured.
+void ReportPicture(benchmark::State& state, const GlDevice& gl) {
+  const std::vector<std::uint32_t> pixels = gl.ReadPixels();
+  std::uint32_t drawn = 0;
+  // Alpha is left out: a cleared pixel is black whatever its alpha.
+  for (const std::uint32_t argb : pixels)
+    if ((argb & 0x00FFFFFFu) != 0) ++drawn;
+  if (drawn == 0) {
+    state.SkipWithError("the frame is black: nothing was drawn");
+    return;
+  }
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(pixels.size());
+}
+
 // The offscreen context is created before the device so the device has a GL context. The present
 // handler calls Finish, so every timed frame includes waiting for the renderer.
 void BM_RenderFrame(benchmark::State& state) {
@@ -231,6 +247,7 @@
   RenderFrame(device.get(), &sprite, scene);  // first frame uploads the buffers
   for (auto _ : state) RenderFrame(device.get(), &sprite, scene);
   state.SetLabel(context.Renderer());
+  ReportPicture(state, gl);
 }
 // Argument: 1 draws the balls with the wrap of u (as the game does), 0 without,
 // to show what the wrap stage costs.
@@ -260,6 +277,7 @@
   RenderFrame(device.get(), &sprite, scene);
   for (auto _ : state) RenderFrame(device.get(), &sprite, scene);
   state.SetLabel(context.Renderer() + ", " + std::to_string(gl.Samples()) + " samples");
+  ReportPicture(state, gl);
 }
 // Each case is run with and without samples, at the start-up size and at the larger view.
 BENCHMARK(BM_RenderSharpFrame)
